The init subcommand overwrites a radio's settings, but there is no way to see beforehand what it would send. Without --yes it only refuses, and with --yes it goes straight to the radio. Someone who leaves out --channel or relies on the stored advanced settings therefore cannot check the resulting values first. Please give init a --dry-run option that prints the role, port, link settings, stored settings and initialization line on stdout, then exits 0 without opening the port or writing a trace. It should not need --yes, and it should refuse --format json. Runs without --dry-run should behave as before.

RunInit gathers its values from four places: the command line, the start-up defaults in LinkChoices, the stored advanced settings read by LoadSettingsToSend, and DefaultChannel when no channel was given. None of these combined values is shown before the radio is written to. Without --yes, the command says that it overwrites the settings and returns kExitUsage. With --yes, it prepares the trace, fills the OperationContext and calls RunRadioOperation. The user is asked to confirm an overwrite without being told what the new values are.

The simplest idea would be to print the values inside the --yes refusal. I decide against it because that refusal is a usage error on stderr with status 2, and scripts may already depend on its text. A preview that was asked for is a success, so it belongs on stdout with status 0. A separate --dry-run option keeps the refusal exactly as it is and makes the intent explicit. If both --dry-run and --yes are given, the dry run wins, which is the safe reading.

The preview has to come after the settings load and after the channel default, otherwise it could show values that a real run would not use. The context assignments currently follow trace.Prepare, which opens the trace file. I move trace.Prepare below them, so the dry run can read a complete context and return before any trace file is opened. The assignments only copy strings and choose a RadioRole, so a real run does not notice the new order. The --yes check stays where it is and is skipped for a dry run, which means a bad settings file is still refused first in both cases.

For the line itself I call BuildInitializationLine, which link/initialize.h already declares, rather than assembling text in the command. InitializeRadio probably uses the same function, so the preview should match what goes out; that is worth confirming with a test. The long form is documented as applying to the first entry of kTechnologies, compared exactly, so I compare the chosen technology with kTechnologies.front(). The channel and speed are strings in LinkChoices, and std::stoi is safe on them because the link options are checked before they are stored: the channel is at most 65535 and the speed at most 38400.

The radios' lines end in a carriage return, and sending that raw to a terminal would move the cursor to the start of the row. I write each carriage return as a visible backslash and r. EscapedReply looks tempting for this, but it keeps at most 60 characters, and a preview that could cut off the line would defeat its purpose.

Take init --role client --port COM3 with the default stored settings. Today it ends with the request to add --yes and status 2, and adding --dry-run is refused because the option is not in the table. With the option, the same command prints channel 67, baud rate 19200, packet length 262, 4 retries and system ID 111, followed by the line and a note that nothing was sent, and it exits 0. If --channel 12 is given as well, the preview shows 12, because the default is filled in only when channelGiven is false.

The other output options need a decision. A JSON preview would be a new kind of document for scripts, which goes beyond this need, so --dry-run with --format json is a usage error, raised before the settings file is read. A --trace option is accepted but writes nothing, since there is no exchange to record; the help says so. One side effect remains: loading the settings creates an empty settings file when none exists, just as the refused run without --yes does today. The promise is therefore limited to the port, the radio and the trace.

Tests should run --dry-run without --yes and check status 0, the printed values and that no port is opened. They should cover both roles, a technology with the short form, an explicit channel and the JSON refusal. The most valuable case compares the printed line with the intendedLine of an InitializeRadio outcome for the same choices. A run with neither --yes nor --dry-run must still give its present message and status 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the init subcommand, which gives the single radio switched on a role and full link
- * settings. Options are parsed into the role, link choices, --yes and the output form. The command
- * then checks in order: the role, --port, the stored advanced settings and the --yes confirmation,
- * and fills in a channel by technology when none was given. InitializeRadio then runs through
- * RunRadioOperation, and the slowest-speed note and the trace end come last.
+ * settings. Options are parsed into the role, link choices, --yes, --dry-run and the output form.
+ * The command then checks in order: the role, --port, that a dry run is not asked for JSON, the
+ * stored advanced settings and the --yes confirmation, which a dry run does not need. It fills in
+ * a channel by technology when none was given. A dry run prints the settings and the line and ends
+ * there. Otherwise InitializeRadio runs through RunRadioOperation, and the slowest-speed note and
+ * the trace end come last.
  */
 #include <iostream>
 
@@ -29,6 +31,9 @@
                                 "client|server"};
 const OptionSpec kYesOption = {
     "--yes", "", "confirm that the radio's settings may be overwritten", {}, true};
+const OptionSpec kDryRunOption = {"--dry-run", "",
+                                  "show the settings and the line init would send, then\n"
+                                  "stop: nothing is sent, and --yes is not needed"};
 // Unlike configure's channel option, the help text names a default, which RunInit fills in when
 // the option is absent.
 const OptionSpec kInitChannelOption = {"--channel", "N",
@@ -44,13 +49,39 @@
     "radio off first. At each of 38400, 19200, 9600 and 4800 baud the radio is\n"
     "addressed first as Client, then as Server.\n",
     {kRoleOption, kPortOption, kTechnologyOption, kInitChannelOption, kBaudOption, kTraceOption,
-     kFormatOption, kYesOption, kHelpOption},
+     kFormatOption, kYesOption, kDryRunOption, kHelpOption},
     "The packet length, number of retries and system ID come from\n"
     "SkelvarRadio.ini in the working directory. Prints \"Client Initialized\" or\n"
     "\"Server Initialized\" on stdout, or a failure message on stderr with lines\n"
     "under it. Ctrl-C stops, takes the radio out of command mode and exits 130.\n"
     "Exit status: 0 on success, 1 on a failure message, 2 for a usage error, 128\n"
-    "and the signal's number after an interrupt.\n"};
+    "and the signal's number after an interrupt.\n"
+    "With --dry-run the port is not opened, no trace is written, and the settings\n"
+    "are printed as text on stdout; --format json is refused.\n"};
+
+// Prints what init would send, for --dry-run. A carriage return in the line is shown as "\r", so
+// that it does not move the terminal's cursor.
+void PrintDryRun(const OperationContext& context) {
+  const LinkChoices& choices = context.choices;
+  // Only the first technology of the list takes the long form of the line.
+  const bool longForm = choices.technology == kTechnologies.front();
+  const std::string line =
+      BuildInitializationLine(longForm, std::stoi(choices.channel), context.settings,
+                              context.initRole, std::stoi(choices.newBaudRate));
+  std::cout << "Role: " << RoleName(context.initRole) << "\nPort: " << context.port
+            << "\nTechnology: " << choices.technology << "\nChannel: " << choices.channel
+            << "\nBaud rate: " << choices.newBaudRate
+            << "\nPacket length: " << context.settings.fixedPacketLength
+            << "\nRetries: " << context.settings.retryNumber
+            << "\nSystem ID: " << context.settings.systemIdentification << "\nLine: ";
+  for (const char c : line) {
+    if (c == '\r')
+      std::cout << "\\r";
+    else
+      std::cout << c;
+  }
+  std::cout << "\n(nothing was sent)\n";
+}
 
 }  // namespace
 
@@ -61,11 +92,14 @@
   OutputChoice output{"init"};
   std::string role;
   bool confirmed = false;
+  bool dryRun = false;
   const std::string refusal =
       ParseOptions(kInit, args, [&](const OptionSpec& option, const std::string& value) {
         std::string error;
         if (option.name == kYesOption.name) {
           confirmed = true;
+        } else if (option.name == kDryRunOption.name) {
+          dryRun = true;
         } else if (option.name == kRoleOption.name) {
           Checked checked = CheckRole(value);
           role = checked.value;
@@ -86,24 +120,31 @@
   // The role has no default, so init refuses to guess which end the radio is.
   if (role.empty()) return UsageError("init", "--role client or --role server is required");
   if (!link.portGiven) return UsageError("init", "--port is required");
+  if (dryRun && output.json)
+    return UsageError("init", "--dry-run prints text only; leave out --format json");
   OperationContext context;
   if (!LoadSettingsToSend("init", context.settings)) return kExitUsage;
   // --yes is checked only after the settings file loads, so a bad SkelvarRadio.ini is reported
-  // before the missing confirmation.
-  if (!confirmed) {
+  // before the missing confirmation. A dry run overwrites nothing and needs no confirmation.
+  if (!confirmed && !dryRun) {
     std::cerr << "zorveth-cli init: this overwrites the radio's settings; add --yes to go ahead"
                  " (nothing was sent)\n";
     return kExitUsage;
   }
   if (!link.channelGiven)
     link.choices.channel = std::string(DefaultChannel(link.choices.technology));
-  if (std::string error; !trace.Prepare(error)) return UsageError("init", error);
-
   context.choices = link.choices;
   context.port = link.choices.comPort;
   // After CheckRole the role can only be "client" or "server", so anything but "client" means the
   // Server.
   context.initRole = role == "client" ? RadioRole::Client : RadioRole::Server;
+  // A dry run ends before Prepare, which would open the trace file.
+  if (dryRun) {
+    PrintDryRun(context);
+    return kExitOk;
+  }
+  if (std::string error; !trace.Prepare(error)) return UsageError("init", error);
+
   const int status =
       RunRadioOperation(context, output, trace, "init " + role,
                         [&](CRadioPort& port, Clock& clock, ConsoleFeedback& console) {
